The tests hold ManifestText to its size limit only from far away: the one row for a manifest that is too large uses a single name of kManifestMaxSize bytes. Nothing checks that the writer fills a manifest to the last byte ParseManifest takes, or that it refuses a text one byte longer. A writer that is slightly too generous would sign manifests the wizard then refuses. Please pin both sides of that limit, including with hundreds of files. Please also have the writer refuse a digest one digit too short or too long, and a seed one byte too long.

ManifestText promises to throw std::invalid_argument whenever its result would not be a manifest that ParseManifest accepts, and size is part of that promise. The reader takes at most kManifestMaxSize bytes, which is 61440. The test of the form's edges builds a text of exactly that length, but it does so with Signed, the helper that bypasses ManifestText, and then only reads it. On the writing side, the row called "too many files" passes one file whose name alone has kManifestMaxSize bytes.

That row is weaker than it looks. kManifestMaxSize is defined as kEd25519MaxMessageSize, and SignEd25519 itself throws std::invalid_argument for a longer message. A name of 61440 bytes makes the signed part longer than the signer takes, so the row would pass even if ManifestText had no size check of its own. The signature line is not part of the signed message, and it has 100 bytes. A manifest of 61441 bytes therefore has a signed part of only 61341 bytes, which the signer accepts. Between those two lengths only a check of the whole text can refuse, and no row lands there.

What I need is a list of files whose manifest has a length I choose. I add a helper, FilesFilling, that takes the wanted size and returns such a list. It measures the fixed part by signing just the two opening lines, which gives 20 + 30 + 100 = 150 bytes, and then spends the remaining room on sha256 lines. Measuring with Join and Signed keeps the arithmetic tied to the documented lines.

One long name would also reach the limit, but manifest.h says there is room for hundreds of files, and a single name does not exercise that. So the helper uses names of 24 bytes, which make lines of 100 bytes with a size of 0, and gives the last file whatever room is left. The names are numbered from 1000, so the numbers keep four digits and the lines keep their length. The last name consists of the letter L, so it cannot collide with a numbered one in any letter case.

For 61440 bytes the room after the fixed part is 61290. The loop runs while at least 200 bytes are left, so it places 611 files and stops with 190. A sha256 line with an empty name has 76 bytes, so the last name gets 114 characters and the list has 612 files. For 61441 bytes everything is the same except that the last name has 115 characters. That is the property I want: the accepted and the refused list differ by one letter in an otherwise valid name.

The new test writes the 61440-byte manifest, checks its length and the number of files, reads it back and compares names, sizes and digests in order. It also verifies the signature, because a text this long is close to what the signer can handle. The refusal goes into the existing table as one more row with FilesFilling(kManifestMaxSize + 1). Because the new test shows the neighbouring list being accepted, the exception in that row can only come from the extra byte.

The edge test already has the longest text with a single huge name, and I can get more from it cheaply. Ed25519 as RFC 8032 defines it is deterministic, so ManifestText with the same two files, expiry and seed must produce the very same bytes as Signed did. I compare the two with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print two texts of 60 KiB each.

The same table has two other lengths that are tested on one side or not at all. The seed is tried with its first byte missing, but never with 33 bytes, although the contract says 32 exactly. A writer that used only the first 32 bytes would sign without complaint and go unnoticed. The digest is tried in upper case, yet not with 63 or 65 digits. I add a row for each of these, and every one is covered by the documented std::invalid_argument.

I keep the row with the huge name, since it still covers a text far beyond the limit, where the signer's own bound is exceeded too. Its label has to change, though: it holds one file, so "too many files" describes it badly, and SCOPED_TRACE prints that label when the row fails. The comment above the table explains that row by its old label, so I rewrite that part and say there why the row one byte past the limit is needed as well.

I leave the exception check as it is and do not look at message texts, because the header promises only the type. The production code does not need to change as long as ManifestText keeps its documented contract. If the new row failed, that would point to a size check made on the signed part instead of the whole text, which is precisely the mistake the present row cannot detect.

@@ -62,6 +62,22 @@
 std::string Signed(const std::vector<std::string>& lines) {
   const std::string body = Join(lines);
   return body + "signature " + Base64Encode(SignEd25519(kSeed, body)) + "\r\n";
+}
+
+// Files whose manifest has exactly `size` bytes: as many as fit with names of 24 bytes, then one
+// whose name takes up the rest. The size must leave room for at least one line of 100 bytes.
+std::vector<ManifestFile> FilesFilling(std::size_t size) {
+  // 76 bytes: a sha256 line with a size of one digit and an empty name, its CR LF included.
+  const std::size_t emptyLine = Join({"sha256 " + kDigestEmpty + " 0 "}).size();
+  // Every expiry of the right form is equally long, so any of them will do for measuring.
+  std::size_t room = size - Signed({"QLSTEP1-MANIFEST 1", "expires 2027-01-31T00:00:00Z"}).size();
+  std::vector<ManifestFile> files;
+  // Counting from 1000 keeps the numbers at four digits and so each of these lines at 100 bytes.
+  for (int number = 1000; room >= 200; ++number, room -= 100) {
+    files.push_back({std::string(16, 'F') + std::to_string(number) + ".EXE", 0, kDigestEmpty});
+  }
+  files.push_back({std::string(room - emptyLine, 'L'), 0, kDigestEmpty});
+  return files;
 }
 
 TEST(Manifest, TheTextIsTheDocumentedLinesSignedOverEveryByteBeforeTheSignature) {
@@ -256,12 +272,36 @@
   const std::string longest =
       Signed({header, expires, f1, "sha256 " + kDigestEmpty + " 0 " + name});
   ASSERT_EQ(longest.size(), kManifestMaxSize);
+  // Ed25519 gives one signature for one seed and message, so the writer must arrive at the same
+  // bytes. Compared with ==, since EXPECT_EQ would print both texts in full.
+  const std::vector<ManifestFile> files = {{"QLSTEP1.EXE", 1234, kDigestOne},
+                                           {name, 0, kDigestEmpty}};
+  EXPECT_TRUE(ManifestText("2028-02-29T23:59:59Z", files, kSeed) == longest);
   std::string error;
   std::optional<Manifest> m = ParseManifest(longest, error);
   ASSERT_TRUE(m) << error;
   // 2028-02-29 is day 21243, so this is 21243 * 86400 + 86399, the last second of the leap day.
   EXPECT_EQ(m->expiresAt, 1835481599);
   EXPECT_EQ(m->files.back().name, name);
+  EXPECT_TRUE(ManifestSignedBy(*m, {PublicKey(kSeed)}));
+}
+
+TEST(Manifest, ManifestTextFillsAManifestToTheLastByte) {
+  const std::vector<ManifestFile> files = FilesFilling(kManifestMaxSize);
+  // The header, the expiry and the signature take 150 of the 61440 bytes. 611 lines of 100 bytes
+  // leave 190 for the last one.
+  ASSERT_EQ(files.size(), 612u);
+  const std::string text = ManifestText("2027-01-31T00:00:00Z", files, kSeed);
+  ASSERT_EQ(text.size(), kManifestMaxSize);
+  std::string error;
+  std::optional<Manifest> m = ParseManifest(text, error);
+  ASSERT_TRUE(m) << error;
+  ASSERT_EQ(m->files.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(m->files[i].name, files[i].name);
+    EXPECT_EQ(m->files[i].size, files[i].size);
+    EXPECT_EQ(m->files[i].sha256, files[i].sha256);
+  }
   EXPECT_TRUE(ManifestSignedBy(*m, {PublicKey(kSeed)}));
 }
 
@@ -349,20 +389,26 @@
     std::string seed;
   };
   // The name with a line break is built to read back as two correct sha256 lines, for A and for B,
-  // so only the check made before the text is put together can refuse it. The row for too many
-  // files reaches the limit with a single name of kManifestMaxSize bytes, which leaves no room for
-  // the rest of the manifest.
+  // so only the check made before the text is put together can refuse it. The name as long as a
+  // manifest makes even the signed part longer than SignEd25519 takes. One byte past the limit,
+  // the signed part alone would still be taken, so there the whole text has to be measured; the
+  // files are otherwise those that ManifestTextFillsAManifestToTheLastByte shows to be accepted.
   const Case cases[] = {
       {"a bad expiry", "2027-02-30T00:00:00Z", Files(), kSeed},
       {"a name with a line break", "2027-01-31T00:00:00Z",
        with("A\r\nsha256 " + kDigestEmpty + " 0 B", kDigestEmpty), kSeed},
       {"a name with a slash", "2027-01-31T00:00:00Z", with("a/b", kDigestEmpty), kSeed},
       {"an upper-case digest", "2027-01-31T00:00:00Z", with("B", upper), kSeed},
+      {"a digest of 63 digits", "2027-01-31T00:00:00Z", with("B", kDigestEmpty.substr(1)), kSeed},
+      {"a digest of 65 digits", "2027-01-31T00:00:00Z", with("B", kDigestEmpty + "0"), kSeed},
       {"two names of one file", "2027-01-31T00:00:00Z", with("QLStep1.exe", kDigestEmpty), kSeed},
       {"no files", "2027-01-31T00:00:00Z", {}, kSeed},
-      {"too many files", "2027-01-31T00:00:00Z",
+      {"a name as long as a manifest", "2027-01-31T00:00:00Z",
        std::vector<ManifestFile>(1, {std::string(kManifestMaxSize, 'N'), 1, kDigestEmpty}), kSeed},
+      {"one byte past the limit", "2027-01-31T00:00:00Z", FilesFilling(kManifestMaxSize + 1),
+       kSeed},
       {"a short seed", "2027-01-31T00:00:00Z", Files(), kSeed.substr(1)},
+      {"a long seed", "2027-01-31T00:00:00Z", Files(), kSeed + "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
